Clicking a column caption sorts the grid by that single column, so a user cannot order rows by customer and then by weight, although the dataset accepts several sort keys. Once sorted, a user also has no way back to the order of the SQL statement. Shift+click on a caption should extend the current sort: a new column joins ascending, another Shift+click makes it descending, and a third takes it out. When the last column is taken out, the statement's order returns. Headers should show the rank and direction of the second and later sort columns. Plain clicks and sorting from code keep working as they do.

The need shows in `sortBy()`. It calls `ds->setSortOrder({{field, order}})`, a list that always holds exactly one key, and then records that key in `m_sortField` and `m_sortOrder`. The dataset's interface takes a list of field and direction pairs, so the limit to one column comes from the grid and not from the data layer.

`headerClicked()` has the same limit. It picks a direction by comparing the clicked field with `m_sortField` and checking whether `m_sortOrder` is ascending. The result is always ascending or descending, so a user who clicks a caption by accident can reverse the sort but never remove it. The dataset documents an empty list as the statement's own order, but no click leads there.

Take a grid sorted by CLIENTE ascending, where the user wants the rows of each customer ordered by PESO. Today a click on PESO, with or without Shift, replaces the list with PESO ascending alone, and CLIENTE is no longer a key. With the new branch, Shift+click on PESO gives CLIENTE ascending followed by PESO ascending. A second Shift+click turns PESO to descending, and a third leaves CLIENTE alone again.

The same rule applies to the first key, which gives the way back. If CLIENTE ascending is the sole key, Shift+click makes it descending, and the next Shift+click empties the list, so the dataset returns to the statement's order. If PESO is still a second key when CLIENTE is taken out, PESO moves to the front and becomes the column with the arrow. One rule for each key is easier to learn than a special case for the leading one.

I considered holding the extra keys in the grid beside `m_sortField`. That would need another member, and the copy could disagree with the dataset whenever other code calls `setSortOrder()`. Since `sortOrder()` hands the list back, I read it from the dataset each time, and `m_sortField` and `m_sortOrder` continue to describe the first key. This also keeps the class declaration as it is.

Reading from the dataset raises one question, which is whose order it is. A screen may set a sort with several keys in code before the user touches the header, and its captions must not suddenly carry numbers. So `gridSortKeys()` returns the dataset's keys only if the first one is `m_sortField`, compared without regard to case. If the grid has never sorted, `m_sortField` is empty and the result is an empty list. In that situation Shift+click falls through to the plain path and starts a sort by the clicked column alone.

The user also has to see the result. `QHeaderView` draws a single sort indicator, so it can mark only one column. I leave that arrow on the first key and put a short prefix before the caption of each later one: PESO as second key reads "(2+) Peso" when ascending and "(2-) Peso" when descending, if its caption is Peso. The prefix goes in front because a narrow column normally cuts off the end of its text. I use plus and minus instead of triangles because the widget style decides which way Qt's arrow points, and a triangle of ours could contradict it.

The natural place for the prefix is the `captionOf` callback, which already supplies the grid's captions to the header. Today it returns an invalid value when no caption was set, and the filter model then probably falls back to the field's display label. With a prefix there must be a text to put it on, so that case uses `columnCaption()`, which also covers the label. If the column has no prefix, the callback returns exactly what it returns now. `columnCaption()` itself never carries the prefix, so code that asks the grid for a caption gets the same text as before.

A reader of the filter model's header data, on the other hand, would see the prefix while a sort with several keys is active. Any export or printing that takes its titles from there still has to be checked, although it can only be affected after a user has Shift+clicked or code has added keys behind the grid's own first one.

Qt itself moves the sort indicator to the clicked section when it handles a click, before `sectionClicked` arrives. For a Shift+click on a second key that is the wrong column. The new branch therefore calls `applyColumns()` after setting the members, just as `sortBy()` does, because that function sets the indicator from `m_sortField` again. If the list became empty, `m_sortField` is cleared, `sorted` becomes -1 and the arrow is hidden.

The captions of several columns can change at once. Removing the second of three keys turns the third into the second, and a plain click drops every prefix. For that reason both paths announce a header change for all columns through `captionsChanged()`, instead of working out which ones differ. In `sortBy()` this call now follows `applyColumns()`, so the comment saying that `applyColumns()` comes last would be false, and I reword it to state the real requirement: it must run after the two members are set.

As in `sortBy()`, `setSortOrder()` runs before the members change. If it throws, `m_sortField` and `m_sortOrder` still describe the previous sort. The plain path keeps its own decision: the first click on another column sorts by it ascending, and repeated clicks alternate. With CLIENTE ascending and PESO as keys, a plain click on CLIENTE gives CLIENTE descending alone, because `sortBy()` still passes a single key.

The modifier comes from `QGuiApplication::keyboardModifiers()`, since `sectionClicked` carries only the section number and `headerClicked()` takes only that number. The application updates this state from the mouse event it delivers, so a simulated click with Shift should probably work in a widget test too. The check on `m_sorting` stays ahead of the new branch, so a grid with sorting disabled ignores Shift+click as well.

A test should sort by CLIENTE, Shift+click PESO three times, and compare `sortOrder()` after each click: two keys with PESO ascending, two keys with PESO descending, then CLIENTE alone. It should also read the header text of PESO at each step and confirm that `columnCaption()` never shows the prefix. Further cases are taking out the first of two keys, which must move the arrow, and taking out the sole key, which must leave an empty list and no arrow. A dataset sorted by two keys in code, with no sort made through the grid, must keep its plain captions.

@@ -5,6 +5,8 @@
  * name, not by column number, so they can be made before a dataset is attached; applyColumns()
  * then puts them on the view. Changes to the filter model mark the summaries as stale, and they
  * are computed again when next read.
+ * The sort keys live in the dataset. The grid remembers only the first one, which carries the
+ * header's arrow; columns added with Shift+click are read back from the dataset.
  */
 #include "DBBandedGrid.h"
 
@@ -19,11 +21,75 @@
 #include "data/DisplayFormat.h"
 #include "data/Field.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMetaMethod>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// The dataset's own form of a sort: the first key decides, each later one orders the rows that
+// are equal in the keys before it.
+using SortKeys = QList<QPair<QString, Qt::SortOrder>>;
+
+// Position of a field among the keys, without regard to case; -1 when it is not one of them.
+int keyIndexOf(const SortKeys &keys, const QString &field)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i].first.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The dataset's keys when they start with the grid's sort field, else none. An order that a
+// screen gave the dataset in code is not the grid's to extend or to mark in the header.
+SortKeys gridSortKeys(const data::DataSet *dataSet, const QString &sortField)
+{
+    if (!dataSet || sortField.isEmpty())
+        return {};
+    const SortKeys keys = dataSet->sortOrder();
+    return keyIndexOf(keys, sortField) == 0 ? keys : SortKeys();
+}
+
+// The keys after a Shift+click on a field: a new field joins at the end in ascending order, an
+// ascending one turns descending in its place, and a descending one leaves. The result is empty
+// when the only key leaves.
+SortKeys steppedKeys(SortKeys keys, const QString &field)
+{
+    const int i = keyIndexOf(keys, field);
+    if (i < 0)
+        keys.append({field, Qt::AscendingOrder});
+    else if (keys[i].second == Qt::AscendingOrder)
+        keys[i].second = Qt::DescendingOrder;
+    else
+        keys.removeAt(i);
+    return keys;
+}
+
+// What stands before the caption of the second and later keys: "(2+) " for an ascending second
+// key, "(3-) " for a descending third. The first key has the header's arrow and gets no mark.
+// Signs are used instead of triangles because the style chooses which way its arrow points.
+QString sortMark(const SortKeys &keys, const QString &field)
+{
+    const int i = keyIndexOf(keys, field);
+    if (i < 1)
+        return {};
+    const QString sign = keys[i].second == Qt::AscendingOrder ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("(%1%2) ").arg(QString::number(i + 1), sign);
+}
+
+// Announces all captions at once: one key that joins or leaves can change the marks of others.
+void captionsChanged(GridFilterModel *model)
+{
+    const int columns = model->columnCount();
+    if (columns > 0)
+        Q_EMIT model->headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+
+} // namespace
 
 // An unknown field gives an invalid value instead of an error, so a colour rule may name a field
 // that this dataset lacks.
@@ -68,7 +134,13 @@
 
     // The filter model keeps the dataset model's columns as they are.
     m_filter->captionOf = [this](int column) -> QVariant {
-        const Column *c = findColumn(fieldOfColumn(column));
+        const QString field = fieldOfColumn(column);
+        // A marked column needs a text to put the mark on, so its caption is resolved here even
+        // when none was set on the grid.
+        const QString mark = sortMark(gridSortKeys(dataSet(), m_sortField), field);
+        if (!mark.isEmpty())
+            return QVariant(QString(mark + columnCaption(field)));
+        const Column *c = findColumn(field);
         return c && !c->caption.isEmpty() ? QVariant(c->caption) : QVariant();
     };
     // The header and the footer know only column numbers; these callbacks turn the number into a
@@ -208,6 +280,8 @@
     const int n = m_model ? m_model->columnCount() : 0;
     for (int c = 0; c < n; ++c)
         applyColumn(c);
+    // The arrow belongs to the first sort key; later keys are marked in their captions. Qt moves
+    // the arrow to any section that is clicked, so it is put back here after a Shift+click.
     // A sort field that this dataset lacks gives -1, which hides the arrow.
     const int sorted = m_sortField.isEmpty() ? -1 : columnOf(m_sortField);
     m_header->setSortIndicatorShown(sorted >= 0);
@@ -595,6 +669,7 @@
     m_header->setSectionsClickable(enabled);
 }
 
+// Sorts by this field alone: keys added with Shift+click are dropped.
 void DBBandedGrid::sortBy(const QString &field, Qt::SortOrder order)
 {
     data::DataSet *ds = dataSet();
@@ -603,8 +678,9 @@
     ds->setSortOrder({{field, order}});
     m_sortField = field;
     m_sortOrder = order;
-    // Comes last because it draws the arrow from m_sortField and m_sortOrder.
+    // Comes after both members are set, because it draws the arrow from them.
     applyColumns();
+    captionsChanged(m_filter);
 }
 
 void DBBandedGrid::headerClicked(int logical)
@@ -614,7 +690,22 @@
     const QString field = fieldOfColumn(logical);
     if (field.isEmpty())
         return;
-    // Decided from the grid's own sort state, not the header's arrow. Repeated clicks on one
+    // Shift extends the grid's present sort. Without one there is nothing to extend, and the
+    // click counts as a plain one.
+    data::DataSet *ds = dataSet();
+    const SortKeys keys = gridSortKeys(ds, m_sortField);
+    if (!keys.isEmpty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const SortKeys next = steppedKeys(keys, field);
+        // An empty list brings back the statement's order.
+        ds->setSortOrder(next);
+        // When the first key has left, the one after it takes over the arrow.
+        m_sortField = next.isEmpty() ? QString() : next.first().first;
+        m_sortOrder = next.isEmpty() ? Qt::AscendingOrder : next.first().second;
+        applyColumns();
+        captionsChanged(m_filter);
+        return;
+    }
+    // Decided from the grid's own sort state, not the header's arrow. Repeated plain clicks on one
     // column give ascending, descending, ascending; another column starts at ascending.
     const Qt::SortOrder order = field.compare(m_sortField, Qt::CaseInsensitive) == 0 && m_sortOrder == Qt::AscendingOrder
         ? Qt::DescendingOrder
